When the FaceBound checks fail, they report only how many (size, skip) pairs reach the size. They do not say which pairs, so whoever breaks the bound has to search the sweep again by hand before looking at the arithmetic. FaceCases is similar: a failure gives the case number but not where the last grid points landed. A failure in either should give the size, the skip and the coordinate reached, in digits that reproduce the singles. For a sweep with many failures, the first few pairs are enough. The checks must stay as strict as now.

The bound tests rest on `sweep`, which walks many skips for each size and asks `stays_below` whether the furthest possible jittered coordinate is still under the size. The answer is a `bool`, and `sweep` adds its negation to `*reached`. By the time the test evaluates `EXPECT_EQ(reached, 0L)`, the size, the skip and the coordinate are all gone. A failure therefore says that some number was not zero and nothing more.

That is awkward because the sweep is large: the regular test requires more than 10000000 tried pairs. If the rounding rules or the draws ever change so that a pair reaches the size, the first question is which pair, and the only way to answer it is to add a print and run the sweep again. For the disabled test, which goes through every size up to 2^18, the second run is presumably much more expensive still.

`FaceCases` has a smaller version of the same problem. It computes `last_jitter(c.size, c.skip, c.axis)`, compares it with the size and keeps only the `bool` called `reaches`. When the expectation about `on_x87` or `on_sse` fails, the message gives a case number. The reader can look up the size and skip in the table, but not the coordinate, and the coordinate tells whether the case misses the face by one spacing of singles or by a whole cell.

The information exists in both places at the moment of the check, so the fix is to stop discarding it. `stays_below` already computes the coordinate as `j`. I let that function return the coordinate instead, under the name `furthest_jitter`, and move the comparison to the place that counts. The arithmetic keeps its steps: the limit rounded to single, `nextafterf` towards zero, the product stored in `moved`, then the sum stored in `j`.

The case without a grid point needs care, because `stays_below` returns true there without computing any coordinate. Returning 0.0f serves the same purpose, since the smallest size that `sizes_to` produces is 2 and zero is below it. For size 2 and skip 1.5 the limit is 0.5, so `last` is below 1. The present code returns true and counts nothing. The new code returns 0.0f, finds it below 2 and also counts nothing.

The comparison must also keep its direction. The present code counts a pair when `(double)j < (double)size` is not true, so a NaN would count as reaching. I keep that form in the new helper `try_pair`: it returns early when the coordinate is below the size and records the pair otherwise. Writing the test as "greater than or equal" would silently let a NaN through, and that would loosen the check.

A pair worth following is size 1048577 with skip 1.26171875, which the table of face cases also holds as one that reaches the face under both sets of rules. The skip is 1 + 67/256, so the sweep tries it when `shift` is 15. The limit 1048575.73828125 rounds to 1048575.75, and the largest single below that is 1048575.6875. With a draw of 0.995, the product is about 1.2554 and the sum rounds to 1048577, which is the size itself. With a draw of 0.98, the sum rounds to 1048576.875 and the pair stays below.

For the draw of 0.995, the present code adds one to `*reached` and forgets the rest. The new code adds the same one and, if there is still room, keeps the size, the skip and the coordinate 1048577. The report then contains "size 1048577, skip 1.26171875: jittered as far as 1048577". That is enough to repeat the calculation by hand.

I considered placing an `EXPECT_LT` inside the inner loop, which would give the values with little code. It does not suit this function, because the same `sweep` also runs on sizes beyond 2^18, where the test wants pairs to reach the size. A broken bound could also produce a very long run of failure messages. Collecting first and judging afterwards keeps `sweep` usable for both expectations.

Memory and message length need a limit for the same reason. I keep at most eight pairs, in the order they are tried, while the total count remains exact. Eight should be enough to show whether the failures share a size or a binade of skips. The result becomes a small struct, `Sweep`, with the two counts and the kept pairs, which also removes the `long *reached` parameter that both tests have to set up.

The verdict goes into `none_reach`, which returns a `testing::AssertionResult`. The core tests already work this way in `same_bits`, which compares histograms and names the first differences, so readers know the pattern. On success it succeeds exactly when `reached` is zero, so it is as strict as `EXPECT_EQ(reached, 0L)`. The lower bound on the number of tried pairs stays as a separate expectation.

The text itself is built by one function, `face_text`, used by the sweep report and by `FaceCases`. It formats the singles with `%.9g`, because nine significant digits are enough to recover any single, and a shorter default could print two neighbouring skips alike. It has to sit outside the `#if !TEST_X87` block, since `FaceCases` also uses it on the x87 build, while `Sweep` and its helpers belong inside. It returns a `std::string`, so `<string>` is included directly.

In `FaceCases` I store the value of `last_jitter` in `furthest`, compare it with the size as before and put the text into a `SCOPED_TRACE`. The trace applies to the rest of that loop iteration, so it accompanies both the expectation about reaching the face and the later histogram comparison, and neither message has to change. I add the axis as well, because `last_jitter` depends on it through the choice of draws. A read that faults on the guard page still ends the process without this text.

The report needs its own check, since a diagnostic that only runs on failure can be wrong for years. The sweep beyond 2^18 provides real reaching pairs, so the test can use it: the verdict on that sweep must be a failure, the number of kept pairs must be the smaller of the count and the limit, and every kept pair must have a coordinate at or above its size and appear in the message. The check that some pair beyond 2^18 reaches the size becomes an `ASSERT_GT`, because the checks after it mean nothing without one.

@@ -8,6 +8,8 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <string>
+
 #include "../cases/face_cases.h"
 #include "test_util.h"
 
@@ -28,6 +30,15 @@
     return most;
 }
 
+/* What a failure says of one axis: its size and skip, and the furthest
+ * jittered coordinate, in digits enough to give the singles back. */
+std::string face_text(size_t size, float skip, float furthest)
+{
+    char text[128];
+    snprintf(text, sizeof text, "size %zu, skip %.9g: jittered as far as %.9g", size, skip, furthest);
+    return text;
+}
+
 #if !TEST_X87
 /* The largest draw: with it the jitter moves a coordinate furthest. */
 float largest_draw()
@@ -39,32 +50,72 @@
 }
 
 /* 64-bit rules: the largest single below the limit size - skip (rounded to
- * single), moved by the largest jitter product, stays below the size. */
-bool stays_below(size_t size, float skip, float r)
+ * single), moved by the jitter product of the draw r. No grid point of the
+ * axis gets further with a draw up to r. 0 when the axis has no grid point. */
+float furthest_jitter(size_t size, float skip, float r)
 {
     const float limit = (float)size - skip;
     const float last = nextafterf(limit, 0.0f);
     if (!(last >= 1.0f))
-        return true; /* no grid point */
+        return 0.0f; /* no grid point */
     const float moved = skip * r;
     const float j = last + moved;
-    return (double)j < (double)size;
+    return j;
+}
+
+/* A (size, skip) pair whose furthest coordinate does not stay below the size. */
+struct Reach {
+    size_t size;
+    float skip;
+    float furthest;
+};
+
+/* What a sweep found: the number of pairs tried, the number that reach the
+ * size, and the first reaches_kept of those in the order tried. */
+struct Sweep {
+    long tried;
+    long reached;
+    std::vector<Reach> first;
+};
+
+const size_t reaches_kept = 8;
+
+void try_pair(size_t size, float skip, float r, Sweep *s)
+{
+    s->tried++;
+    const float furthest = furthest_jitter(size, skip, r);
+    if ((double)furthest < (double)size)
+        return;
+    s->reached++;
+    if (s->first.size() < reaches_kept)
+        s->first.push_back(Reach{size, skip, furthest});
+}
+
+/* Succeeds when no pair of the sweep reaches the size, and otherwise names
+ * the first ones that do. */
+testing::AssertionResult none_reach(const Sweep &s)
+{
+    if (s.reached == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << s.reached << " of " << s.tried << " pairs reach the size, the first of them:";
+    for (const Reach &p : s.first)
+        result << "\n  " << face_text(p.size, p.skip, p.furthest);
+    return result;
 }
 
 /* Skips over many binades: every 2^shift-th mantissa, and the skips just
  * above half the spacing of singles at each size (the smallest that still
- * move a coordinate there). Returns the number of (size, skip) pairs tried
- * and counts the ones that reach the size. */
-long sweep(const std::vector<size_t> &sizes, int shift, long *reached)
+ * move a coordinate there). */
+Sweep sweep(const std::vector<size_t> &sizes, int shift)
 {
     const float r = largest_draw();
-    long tried = 0;
+    Sweep s = {0, 0, {}};
     for (size_t size : sizes) {
         for (int e = -40; e <= 12; e++) {
             for (uint32_t m = 0; m < (1u << 23); m += 1u << shift) {
                 const float skip = ldexpf(1.0f + (float)m / 8388608.0f, e);
-                tried++;
-                *reached += !stays_below(size, skip, r);
+                try_pair(size, skip, r, &s);
             }
         }
         const float half_spacing = (nextafterf((float)size, INFINITY) - (float)size) / 2;
@@ -72,11 +123,10 @@
             float skip = half_spacing;
             for (int n = 0; n < k; n++)
                 skip = nextafterf(skip, INFINITY);
-            tried++;
-            *reached += !stays_below(size, skip, r);
+            try_pair(size, skip, r, &s);
         }
     }
-    return tried;
+    return s;
 }
 
 /* Every size up to small_max, and a spread of larger ones up to `largest`:
@@ -101,24 +151,32 @@
  * FaceCases. */
 TEST(FaceBound, SixtyFourBitJitterStaysBelowTheSizeUpTo2To18)
 {
-    long reached = 0;
-    const long tried = sweep(sizes_to(3000, (size_t)1 << 18), 15, &reached);
-    EXPECT_GT(tried, 10000000L);
-    EXPECT_EQ(reached, 0L);
-
-    long beyond = 0;
-    sweep(std::vector<size_t>{((size_t)1 << 18) + 1, ((size_t)1 << 20) + 1}, 15, &beyond);
-    EXPECT_GT(beyond, 0L);
+    const Sweep within = sweep(sizes_to(3000, (size_t)1 << 18), 15);
+    EXPECT_GT(within.tried, 10000000L);
+    EXPECT_TRUE(none_reach(within));
+
+    const Sweep beyond = sweep(std::vector<size_t>{((size_t)1 << 18) + 1, ((size_t)1 << 20) + 1}, 15);
+    ASSERT_GT(beyond.reached, 0L);
+
+    /* These pairs also show that the report of a broken bound names them. */
+    const testing::AssertionResult report = none_reach(beyond);
+    EXPECT_FALSE(report);
+    const size_t kept = beyond.reached < (long)reaches_kept ? (size_t)beyond.reached : reaches_kept;
+    EXPECT_EQ(beyond.first.size(), kept);
+    for (const Reach &p : beyond.first) {
+        const std::string text = face_text(p.size, p.skip, p.furthest);
+        EXPECT_GE((double)p.furthest, (double)p.size) << text;
+        EXPECT_TRUE(strstr(report.message(), text.c_str()) != NULL) << text;
+    }
 }
 
 /* The long sweep: every size up to 2^18. Run with
  * core_tests --gtest_also_run_disabled_tests --gtest_filter='FaceBound.*' */
 TEST(FaceBound, DISABLED_EverySizeUpTo2To18)
 {
-    long reached = 0;
-    const long tried = sweep(sizes_to((size_t)1 << 18, (size_t)1 << 18), 15, &reached);
-    printf("%ld size and skip pairs\n", tried);
-    EXPECT_EQ(reached, 0L);
+    const Sweep all = sweep(sizes_to((size_t)1 << 18, (size_t)1 << 18), 15);
+    printf("%ld size and skip pairs\n", all.tried);
+    EXPECT_TRUE(none_reach(all));
 }
 #endif
 
@@ -160,7 +218,9 @@
         size_t dim1[3], dim2[3];
         float skips[3];
         face_case_shape(c, dim1, dim2, skips);
-        const bool reaches = last_jitter(c.size, c.skip, c.axis) >= (float)c.size;
+        const float furthest = last_jitter(c.size, c.skip, c.axis);
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + ", " + face_text(c.size, c.skip, furthest));
+        const bool reaches = furthest >= (float)c.size;
         EXPECT_EQ(reaches, TEST_X87 ? c.on_x87 != 0 : c.on_sse != 0) << "case " << n;
         reached += reaches;
 
